When the session-bus test or the orphaned-settings-lock test fails, the output often doesn't say which case broke. The empty lock prints a blank label, and a bus timeout doesn't say which call went unanswered. Failures in both should identify the case, so they can be diagnosed from the log.

Both tests run the same checks over several inputs, so a failure is only useful if it names the input. In the bus test, only the `waitFor` assertion prints the address. `EXPECT_FALSE(probed.has_value())`, the checks on `*probed` and `*shown`, and the elapsed-time limit print nothing about it. The assertion also waits for `probed && shown` together, so a timeout does not say which callback is missing. In the lock test, the label is the raw lock contents. For the first row that is an empty string, and the `writeAll` assertion has no label at all.

For the bus test I prefer a single `SCOPED_TRACE` ahead of the first check over appending the address to each one. The trace lasts until the end of the loop body, so it covers the later checks and any added after them. The timeout message can then concentrate on the state of `probed` and `shown`. For the lock rows I replace the pair with a small struct that has a `name`, because contents made of a PID, program and host do not explain why a row exists. I still print the contents after the name, since a wrong host or program name would matter when a lock is unexpectedly kept.

Take a null `address` where `probeServer` answers and `notify` does not. The present message is just "unset". The new output reads "probeServer answered, notify did not answer", with a trace saying "DBUS_SESSION_BUS_ADDRESS unset". If the empty lock survives, the present label is blank, while the new one starts with "empty lock".

The conditions, the 3000 ms wait, the 2000 ms limit and the expected `stays` values remain as they are, so whatever passes today still passes. The optionals are only tested for a value in the timeout message, never dereferenced, so building it is safe when neither callback has run. No further test is needed, because only the diagnostics differ.

@@ -129,8 +129,11 @@
         std::optional<bool> probed, shown;
         bus.probeServer([&](bool ok) { probed = ok; });
         bus.notify(QStringLiteral("t"), QStringLiteral("b"), true, false, {}, [&](bool ok, uint) { shown = ok; });
+        SCOPED_TRACE(address ? address : "DBUS_SESSION_BUS_ADDRESS unset");
         EXPECT_FALSE(probed.has_value());
-        ASSERT_TRUE(VelmoraTest::waitFor([&] { return probed && shown; }, 3000)) << (address ? address : "unset");
+        ASSERT_TRUE(VelmoraTest::waitFor([&] { return probed && shown; }, 3000))
+            << "probeServer " << (probed ? "answered" : "did not answer")
+            << ", notify " << (shown ? "answered" : "did not answer");
         EXPECT_FALSE(*probed);
         EXPECT_FALSE(*shown);
         EXPECT_LT(elapsed.elapsed(), 2000);
@@ -168,12 +171,19 @@
     const QByteArray programAndHost = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
                                       + QSysInfo::machineHostName().toUtf8() + '\n';
     const auto named = [&](qint64 pid) { return QByteArray::number(pid) + '\n' + programAndHost; };
-    const std::pair<QByteArray, bool> rows[] = {
-        {"", false}, {named(QCoreApplication::applicationPid()), false}, {named(1), true}};
-    for (const auto &[contents, stays] : rows) {
-        ASSERT_TRUE(VelmoraTest::writeAll(path, contents));
+    const struct {
+        const char *name;
+        QByteArray contents;
+        bool stays;
+    } rows[] = {
+        {"empty lock", "", false},
+        {"lock in this process's name", named(QCoreApplication::applicationPid()), false},
+        {"lock in init's name", named(1), true},
+    };
+    for (const auto &[name, contents, stays] : rows) {
+        ASSERT_TRUE(VelmoraTest::writeAll(path, contents)) << name << ": could not write " << path.toStdString();
         releaseOrphanedLock(settings);
-        EXPECT_EQ(QFile::exists(path), stays) << contents.constData();
+        EXPECT_EQ(QFile::exists(path), stays) << name << ", contents:\n" << contents.constData();
         QFile::remove(path);
     }
 }
